The equality relation tests accept implementations that are plainly wrong. These functions answer for one record at a time, so they are natural candidates for faster comparisons, and the tests should make that work safe. Today a one-byte boolean test never pairs a false field with a true parameter, and a GUID comparison that stops at a zero byte or ignores the first half still passes. Please extend the cases for booleans, characters and GUIDs to catch such mistakes, and also check that the relations compare the requested element of an array field. The relations themselves must not change.

The relation functions each test one field element against a parameter block, so a filter probably calls them once for every record. That makes them the obvious place for a cheaper comparison, such as two 64-bit loads for a GUID or one combined check for a boolean. There is no hot path in the tests themselves worth tuning. What helps performance work here is a table that fails when a shortcut changes an answer, and the present rows leave several shortcuts undetected.

For GUIDs, the table has one equal pair, one pair that differs in the last byte, and the all-zero value. A comparison of only the last eight bytes satisfies all three rows. So does `strncmp` over sixteen bytes, because the non-zero pairs contain no zero byte and the zero pair is equal anyway. I want one difference at byte 0, one at byte 8, where the second half starts, and one that comes after a zero byte inside the value.

The last of these shows the gap best. Take a field of `0123`, a zero byte and `56789ABCDEF`, against a parameter that is the same except for a final `X`. A string comparison stops at the zero byte and reports equality, while the correct answer is different. No present row exposes this, and the new row expects the pair to be different. The literals have to be split after `\0`, because a digit directly after it would become part of the octal escape, and they need an explicit length of 16.

The one-byte boolean rows always use `\x01` as the true parameter, and they never combine a zero field with a true parameter. An implementation that compares `field != 0` directly with the block byte passes them all, yet for field `\x01` and parameter `\x02` it compares 1 with 2 and answers different. The relation is defined on both sides as non-zero or zero, so that pair must be equal. I add it together with the missing false-against-true pair. A third row has a non-zero second block byte after a zero first byte, so that a wider read of the block is noticed.

The four-byte boolean has two gaps around the digit character. The row that checks all four bytes starts with `\x01`, so a digit check that looks at the first byte alone still passes. With field `1\0\0\x01` and parameter 1, such a check answers equal, whereas the whole value is neither 1 nor 49. The digit form is also accepted on the field side only. A field of 1 against a block value of 49 must therefore be different, because 1 is neither 49 nor 97. Accepting digits symmetrically would go unnoticed today.

For characters I add one byte above 127. All present character rows use ASCII letters, so comparing a signed `char` with an unsigned `BYTE` gives the right answer for them. For `\xE9` the promoted values would be -23 and 233, and two identical bytes would count as different.

The table rows have a type and a capacity but no element index or element count, so they cannot express array access. I could add those columns, but most rows would then repeat values that mean nothing to them. A small helper is clearer: it fills a three-element record with the matching value in the middle and a different value on both sides, then runs both relations at each index. A function that always reads element 0 fails at index 1. The fixture's `OneFieldRecord` already takes a count, and its `Put` and `Run` already take an index, so nothing else has to change.

Each expectation follows from the documented meaning of the relations, so the new checks should pass with the current functions. The helper traces the value type and the element index, because four relation pairs share its assertions and a bare line number would not show which one failed. The comment above the table also needs a few words about the digit direction and the embedded zero byte, since the reason for those rows is not obvious from the bytes alone.

@@ -33,21 +33,32 @@
 // its first zero byte. The digit "1" is byte 31 and counts as 1, "0" is byte 30 and counts as 0,
 // but a stored 2 is not equal to 1. With 01 in both the first and the last byte the value differs
 // from 1, so a comparison of the first byte alone would fail. The GUID texts are sixteen raw
-// bytes, not hexadecimal digits.
+// bytes, not hexadecimal digits. The digit counts in the field only: a block holding byte 31 is
+// position 49, not 1. One GUID pair has a zero byte before its difference, so a comparison that
+// stopped there as at the end of a text would fail.
 const SEqualityCase kCases[] = {
     {"Bool8TrueIsAnyNonZeroByte", RelTestBool8Equal, RelTestBool8Different, eTypeBool8, 1, "\x02", "\x01", true},
     {"Bool8FalseIsZero", RelTestBool8Equal, RelTestBool8Different, eTypeBool8, 1, std::string(1, '\0'), std::string(1, '\0'), true},
     {"Bool8TrueIsNotFalse", RelTestBool8Equal, RelTestBool8Different, eTypeBool8, 1, "\xFF", std::string(1, '\0'), false},
+    {"Bool8FalseIsNotTrue", RelTestBool8Equal, RelTestBool8Different, eTypeBool8, 1, std::string(1, '\0'), "\x01", false},
+    {"Bool8TrueIsAnyNonZeroBlockByte", RelTestBool8Equal, RelTestBool8Different, eTypeBool8, 1, "\x01", "\x02", true},
+    {"Bool8UsesOnlyTheFirstBlockByte", RelTestBool8Equal, RelTestBool8Different, eTypeBool8, 1, std::string(1, '\0'), std::string("\0\x01", 2), true},
     {"BoolPositionItself", RelTestBoolEqual, RelTestBoolDifferent, eTypeBoolInt, 4, std::string("\x01\0\0\0", 4), std::string("\x01\0\0\0", 4), true},
     {"BoolDigitCharacterOfTrue", RelTestBoolEqual, RelTestBoolDifferent, eTypeBoolInt, 4, std::string("1\0\0\0", 4), std::string("\x01\0\0\0", 4), true},
     {"BoolDigitCharacterOfFalse", RelTestBoolEqual, RelTestBoolDifferent, eTypeBoolInt, 4, std::string("0\0\0\0", 4), std::string(4, '\0'), true},
     {"BoolOtherNonZeroIsNotTrue", RelTestBoolEqual, RelTestBoolDifferent, eTypeBoolInt, 4, std::string("\x02\0\0\0", 4), std::string("\x01\0\0\0", 4), false},
     {"BoolDigitOfTrueIsNotFalse", RelTestBoolEqual, RelTestBoolDifferent, eTypeBoolInt, 4, std::string("1\0\0\0", 4), std::string(4, '\0'), false},
     {"BoolComparesAllFourBytes", RelTestBoolEqual, RelTestBoolDifferent, eTypeBoolInt, 4, std::string("\x01\0\0\x01", 4), std::string("\x01\0\0\0", 4), false},
+    {"BoolDigitComparesAllFourBytes", RelTestBoolEqual, RelTestBoolDifferent, eTypeBoolInt, 4, std::string("1\0\0\x01", 4), std::string("\x01\0\0\0", 4), false},
+    {"BoolDigitInTheBlockIsNotTrue", RelTestBoolEqual, RelTestBoolDifferent, eTypeBoolInt, 4, std::string("\x01\0\0\0", 4), std::string("1\0\0\0", 4), false},
     {"CharSameByte", RelTestCharEqual, RelTestCharDifferent, eTypeChar, 1, "a", "a", true},
     {"CharIsCaseSensitive", RelTestCharEqual, RelTestCharDifferent, eTypeChar, 1, "a", "A", false},
     {"CharUsesOnlyTheFirstBlockByte", RelTestCharEqual, RelTestCharDifferent, eTypeChar, 1, "x", "xyz", true},
+    {"CharByteAbove127", RelTestCharEqual, RelTestCharDifferent, eTypeChar, 1, "\xE9", "\xE9", true},
     {"GuidAllBytes", RelTestGuidEqual, RelTestGuidDifferent, eTypeGuid, 16, "0123456789ABCDEF", "0123456789ABCDEF", true},
+    {"GuidFirstByteDiffers", RelTestGuidEqual, RelTestGuidDifferent, eTypeGuid, 16, "0123456789ABCDEF", "X123456789ABCDEF", false},
+    {"GuidSecondHalfStartDiffers", RelTestGuidEqual, RelTestGuidDifferent, eTypeGuid, 16, "0123456789ABCDEF", "01234567X9ABCDEF", false},
+    {"GuidDiffersAfterAZeroByte", RelTestGuidEqual, RelTestGuidDifferent, eTypeGuid, 16, std::string("0123\0" "56789ABCDEF", 16), std::string("0123\0" "56789ABCDEX", 16), false},
     {"GuidLastByteDiffers", RelTestGuidEqual, RelTestGuidDifferent, eTypeGuid, 16, "0123456789ABCDEF", "0123456789ABCDEX", false},
     {"GuidZero", RelTestGuidEqual, RelTestGuidDifferent, eTypeGuid, 16, std::string(16, '\0'), std::string(), true},
 };
@@ -68,6 +79,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EqualityTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fills a three-element array field with `match` in the middle and `other` on both sides, and runs
+// both relations at each index: one that ignored the index would give a wrong answer.
+void ExpectOnlyMiddleElementEqual(RelTestFunction equal, RelTestFunction different, signed char type,
+                                  int capacity, const std::string& match, const std::string& other) {
+  SCOPED_TRACE(testing::Message() << "type " << int(type));
+  OneFieldRecord record(type, capacity, 3);
+  record.Put(other, 0).Put(match, 1).Put(other, 2);
+  const ParamBlock block = ParamBlock::Bytes(match);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "element " << index);
+    EXPECT_EQ(record.Run(equal, block, index), index == 1 ? 1 : 0);
+    EXPECT_EQ(record.Run(different, block, index), index == 1 ? 0 : 1);
+  }
+}
+
+TEST(EqualityArrayTests, CompareTheElementAtTheIndex) {
+  ExpectOnlyMiddleElementEqual(RelTestBool8Equal, RelTestBool8Different, eTypeBool8, 1, "\x01",
+                               std::string(1, '\0'));
+  ExpectOnlyMiddleElementEqual(RelTestBoolEqual, RelTestBoolDifferent, eTypeBoolInt, 4,
+                               std::string("\x01\0\0\0", 4), std::string(4, '\0'));
+  ExpectOnlyMiddleElementEqual(RelTestCharEqual, RelTestCharDifferent, eTypeChar, 1, "a", "b");
+  ExpectOnlyMiddleElementEqual(RelTestGuidEqual, RelTestGuidDifferent, eTypeGuid, 16, "0123456789ABCDEF",
+                               "0123456789ABCDEX");
+}
+
 // The null pointers make the point: a relation that touched the record would crash here instead of
 // returning its constant.
 TEST(EveryRecordTests, HoldForEveryRecordOrNoneWithoutReadingIt) {
